The tutorial tests stop short in two places. The controller player jumps once at the bridge and leaves, so no check shows that the quay and crate lessons move on for someone holding a pad. A reload is checked only with the checkpoint set after the dash course. A player who restarts earlier, or starts again after the hand-over, could meet the wrong lesson unnoticed. Please cover the first harbour lessons with both inputs, and cover reloads with the checkpoint unset as well as set. Keep the existing keyboard run's checks as they are.

The controller test ends as soon as Dezira rises more than 0.5 above the height in `ground`. It has walked her to one unit past `BridgeCamera`, confirmed that the keyboard's jump key does nothing, and pressed A. It never asks whether a lesson advances. The checks that the fly lesson closes and the dummy's lesson opens stand only in `HarbourLessons`, which takes no input argument and walks with the default keyboard input.

The reload test has a similar limit. It sets `GameHooks::TutorialCheckpoint` to 1, asks for a restart through `TestProbe`, and expects `mSteps` to hold just `HandOver`. Nothing tries the value 0 after a restart. If the tutorial always resumed at `HandOver` after a reload, the present test would still pass, although a player who had not flown the dash course would lose the lessons.

For the controller I want to reuse the keyboard's checks rather than write a second set beside them. The start of `HarbourLessons` is the natural part to share. It depends on Dezira walking to `SeeMarket`, on the `Flying` and `Jumping` dialogues opening, and on her standing at `DiaFly`. I move that stretch into `QuayLessons(Pad pad)` and hand the pad to `WalkTo`. The climb onto the crates stays a placement through `GoTo`, so this does not claim to test flying with a pad.

I considered giving the whole of `HarbourLessons` a pad argument. The dummy lesson swings with `SDLK_SPACE`, and the fixture has no counterpart for it on the controller. I would have to guess which button attacks, and a wrong guess would make a failing test that says nothing about the game. Ending the controller's run once `Attacking` is open keeps every press to something the tests already use.

The first check in `HarbourLessons` is that `Moving` is open. The controller test walks and jumps before it reaches the shared stretch, so that check cannot simply travel along into `QuayLessons`. I put it at the end of `PlayFromHub`, right after the assertions that the menu is gone and input is free. For the keyboard run this is the same moment as before, because no frame passes between the two calls. The controller and reload tests then get the check too.

The `tutorial_crates` picture needs some care. If it stayed in the shared part, each test that plays the quay would write the same picture name, and the last one would win. I take it at the top of `HarbourLessons` instead, which only the full keyboard run calls. The checks after `GoTo` run no frames, so the picture still shows Dezira on the crates just after she gets there.

In the controller test I also let the jump finish before the lessons start. Suppose `ground` is 2.0. Today the test is satisfied once her height passes 2.5, and it ends with her in the air. With the new lines she must then come below 2.2 within five seconds. The 0.2 margin is wider than the 0.05 used for standing still, because a landing may settle slightly differently from a walk.

After the landing I walk her back with the stick to `BridgeCamera` itself. So far that test only ever pushes the stick towards a spot ahead of her. If `BridgeCamera` is at x 10, she goes to 11, jumps, returns to 10, and then sets off for `SeeMarket`. I choose the bridge's own x rather than a point beyond it because she has just crossed that ground, so the walk back cannot depend on what lies further left.

For reloads I gather the restart into `Reload(int checkpoint)`. It sets the checkpoint, makes the probe ask for the restart, runs three frames, clears `mSteps` and plays half a second. That is the sequence the present test performs with the value 1. Clearing `mSteps` matters, because otherwise `WaitAtWheel` from before the restart would still be in the list and would hide where the reloaded level starts.

The two expected outcomes become `ExpectHandedOver` and `ExpectLessonsAhead`. With checkpoint 1, the checks are the current four: the step is `HandOver`, `mNoBreak` is false, the `SDash` collider is active and `RockArch` scrolls. With checkpoint 0, the step must be `WaitAtWheel`, the collider inactive and `RockArch` still. I leave `mNoBreak` out of the second group, because I have no established value for it before Dezira takes the wheel.

The lesson rocks give a further check on the early reload. The keyboard test already records the x of `Rock1`, `lastRock` and `DashRock1` after the hub's Play and expects the same values after the sail-out. I move the recording and the comparison into `LessonRockPlaces` and `ExpectLessonRocksAt`, so the reload cases can use them as well. If `Rock1` waits at x 80 before the restart, it must be at x 80 again afterwards, and a failure still prints the rock's name.

The early reload case plays the quay first, so that there is progress to lose. When `QuayLessons` ends, `Attacking` is open. After `Reload(0)` it must be closed, since the crates have not been reached in the new level. An assertion inside a helper returns only from that helper, so I test `HasFatalFailure()` before the restart, as the long run already does between its parts.

The last case reloads twice in one run, first with 1 and then with 0. `mSteps` should be just `HandOver` after the first reload and just `WaitAtWheel` after the second. This pins that the choice follows the checkpoint of the moment, and that nothing left over from the handed-over level keeps the lessons away. A test with a single restart cannot show that.

The main assumption still to be checked by running the suite is that a reload with checkpoint 0 settles within the half second as quickly as one with checkpoint 1. It probably does, since the rocks already stand still from the hub's Play onwards. The cost is two more level starts and a longer controller walk, which seems fair for these paths. The opening comment also has to change, because it describes only the later reload and the controller's first steps.

@@ -2,8 +2,8 @@
 // keys through the real input, walks along the flat stretches and jumps from one spot to
 // the next in place of the climbs. The lessons move on from their own triggers and
 // dialogue chains; the sea lessons step from the wheel to the hand-over in order, each step
-// once; a reload after the dash course starts at the hand-over; a controller takes the first
-// steps as the keyboard does.
+// once; a reload before the dash course starts the lessons over, one after it starts at the
+// hand-over; a controller takes the quay and the crates as the keyboard does.
 #include "core/EngineGlobals.h"
 #include "core/GameHooks.h"
 #include "core/Manager.h"
@@ -72,6 +72,8 @@
                 mHarness.RunFrames(1);
             ASSERT_FALSE(InMenu);
             ASSERT_FALSE(InputBlocked);
+            // The first lesson is up as soon as Dezira can walk.
+            EXPECT_TRUE(Open("Moving"));
         }
 
         UpdateShipTuto* Tuto() { return PresentationLevel::Find<UpdateShipTuto>("TutorialWatch"); }
@@ -184,23 +186,77 @@
         ColliderComponent& ColliderOf(const char* name) { return *PresentationLevel::Object(name)->GetDerivedComponent<ColliderComponent>(); }
         StationInterface& Ship() { return *PresentationLevel::Find<StationInterface>("Player"); }
 
-        // The harbour: the quay, the crates, the dummy, the shop and the hangar, up to the
-        // sail-out from the dock.
-        void HarbourLessons()
-        {
-            EXPECT_TRUE(Open("Moving"));
+        // The rocks of the sea lessons, which stand still until their lessons come.
+        static constexpr const char* LessonRocks[] = {"Rock1", "lastRock", "DashRock1"};
+
+        std::vector<float> LessonRockPlaces()
+        {
+            std::vector<float> places;
+            for (const char* rock : LessonRocks)
+                places.push_back(XOf(rock));
+            return places;
+        }
+
+        void ExpectLessonRocksAt(const std::vector<float>& places)
+        {
+            for (std::size_t i = 0; i < places.size(); ++i)
+                EXPECT_FLOAT_EQ(XOf(LessonRocks[i]), places[i]) << LessonRocks[i];
+        }
+
+        // Starts the level again with that checkpoint and plays its first moments; mSteps
+        // then holds the steps of the new start alone.
+        void Reload(int checkpoint)
+        {
+            GameHooks::TutorialCheckpoint = checkpoint;
+            TestProbe::sRequestRestart = true;
+            PresentationLevel::Object("SeaPost")->AddChild("Restarter")->GetOrAddComponent<TestProbe>();
+            mHarness.RunFrames(3);
+            TestProbe::sRequestRestart = false;
+            mSteps.clear();
+            Run(0.5f);
+        }
+
+        // After a reload: the tutorial waits for Dezira at the wheel, the dash is away and
+        // neither the real level nor the lessons' rocks move.
+        void ExpectLessonsAhead(const std::vector<float>& rockPlaces)
+        {
+            EXPECT_EQ(mSteps, std::vector<UpdateShipTuto::Step>{UpdateShipTuto::WaitAtWheel});
+            EXPECT_FALSE(ColliderOf("SDash").mActive);
+            EXPECT_FALSE(PresentationLevel::Find<WorldMovement>("RockArch")->mScrolling);
+            ExpectLessonRocksAt(rockPlaces);
+        }
+
+        // After a reload: the lessons are over, the ship can break and dash, the sea moves.
+        void ExpectHandedOver()
+        {
+            EXPECT_EQ(mSteps, std::vector<UpdateShipTuto::Step>{UpdateShipTuto::HandOver});
+            EXPECT_FALSE(Ship().mNoBreak);
+            EXPECT_TRUE(ColliderOf("SDash").mActive);
+            EXPECT_TRUE(PresentationLevel::Find<WorldMovement>("RockArch")->mScrolling);
+        }
+
+        // The harbour's first lessons, walked with either input: the quay and the crates, up
+        // to the dummy's lesson.
+        void QuayLessons(Pad pad)
+        {
             // Along the quay the bridge and Dezira shots pass, and the market's view holds
             // Dezira until the jump and fly lessons open.
-            ASSERT_TRUE(WalkTo(XOf("SeeMarket")));
+            ASSERT_TRUE(WalkTo(XOf("SeeMarket"), pad));
             ASSERT_TRUE(RunUntil([this] { return Open("Flying"); }, 6.0f));
             EXPECT_TRUE(Open("Jumping"));
             EXPECT_FALSE(InputBlocked);
 
             // The fly lesson: the top of the crates closes it and brings the dummy's.
             GoTo("DiaFly");
-            PresentationLevel::Shot(mHarness, "tutorial_crates");
             EXPECT_FALSE(Open("Flying"));
             EXPECT_TRUE(Open("Attacking"));
+        }
+
+        // The rest of the harbour, from the top of the crates: the dummy, the shop and the
+        // hangar, up to the sail-out from the dock.
+        void HarbourLessons()
+        {
+            PresentationLevel::Shot(mHarness, "tutorial_crates");
 
             // Three swings knock the dummy over: the door opens and the shopkeeper can talk.
             GoTo("Dummy", -1.5f);
@@ -362,18 +418,17 @@
 {
     PlayFromHub(Pad::Keyboard);
     // The sea lessons' rocks wait for their lessons, however long the harbour takes.
-    const char* const lessonRocks[] = {"Rock1", "lastRock", "DashRock1"};
-    std::vector<float> waiting;
-    for (const char* rock : lessonRocks)
-        waiting.push_back(XOf(rock));
+    const std::vector<float> waiting = LessonRockPlaces();
+    QuayLessons(Pad::Keyboard);
+    if (HasFatalFailure())
+        return;
     HarbourLessons();
     if (HasFatalFailure())
         return;
     SailOut();
     if (HasFatalFailure())
         return;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-        EXPECT_FLOAT_EQ(XOf(lessonRocks[i]), waiting[i]) << lessonRocks[i];
+    ExpectLessonRocksAt(waiting);
     EXPECT_FALSE(StationOf("SEngine")->IsBroken());
     SeaLessons();
     if (HasFatalFailure())
@@ -410,22 +465,42 @@
     EXPECT_NEAR(Player().mWorldTransform.mPosition.y, ground, 0.05f);
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(RunUntil([&] { return Player().mWorldTransform.mPosition.y > ground + 0.5f; }, 1.0f));
+    // She comes down again, and the stick walks her back as well as on.
+    ASSERT_TRUE(RunUntil([&] { return Player().mWorldTransform.mPosition.y < ground + 0.2f; }, 5.0f));
+    ASSERT_TRUE(WalkTo(XOf("BridgeCamera"), Pad::Controller));
+    // The quay and the crates move their lessons on as they do for the keyboard.
+    QuayLessons(Pad::Controller);
+}
+
+TEST_F(TutorialRun, AReloadBeforeTheDashCourseStartsTheLessonsOver)
+{
+    PlayFromHub(Pad::Keyboard);
+    const std::vector<float> waiting = LessonRockPlaces();
+    QuayLessons(Pad::Keyboard);
+    if (HasFatalFailure())
+        return;
+    Reload(0);
+    ExpectLessonsAhead(waiting);
+    // The harbour starts over too: the dummy's lesson waits for the crates again.
+    EXPECT_FALSE(Open("Attacking"));
 }
 
 TEST_F(TutorialRun, AReloadAfterTheDashCourseStartsAtTheHandOver)
 {
     PlayFromHub(Pad::Keyboard);
-    GameHooks::TutorialCheckpoint = 1;
-    TestProbe::sRequestRestart = true;
-    PresentationLevel::Object("SeaPost")->AddChild("Restarter")->GetOrAddComponent<TestProbe>();
-    mHarness.RunFrames(3);
-    TestProbe::sRequestRestart = false;
-    mSteps.clear();
-    Run(0.5f);
-    EXPECT_EQ(mSteps, std::vector<UpdateShipTuto::Step>{UpdateShipTuto::HandOver});
-    EXPECT_FALSE(Ship().mNoBreak);
-    EXPECT_TRUE(ColliderOf("SDash").mActive);
-    EXPECT_TRUE(PresentationLevel::Find<WorldMovement>("RockArch")->mScrolling);
+    Reload(1);
+    ExpectHandedOver();
+}
+
+// The checkpoint of the moment decides: nothing of the handed-over level stays behind.
+TEST_F(TutorialRun, ANewStartAfterTheHandOverBringsTheLessonsBack)
+{
+    PlayFromHub(Pad::Keyboard);
+    const std::vector<float> waiting = LessonRockPlaces();
+    Reload(1);
+    ExpectHandedOver();
+    Reload(0);
+    ExpectLessonsAhead(waiting);
 }
 
 // Every dialogue the tutorial's scripts open leads, by its chain, through dialogues that
